The atomic file tests check a part-way write failure only when an old file is being replaced. They say nothing about the same failure when a new file is written for the first time or created with a mode, and the missing-folder check covers replacing but not creating. AtomicFile.h promises that a failed creation leaves no temporary file and that a reader sees no file or the whole one, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and make sure the file-size limit is lifted before any result is checked.

The header AtomicFile.h makes two promises about failure. WriteFileAtomically removes its temporary file and leaves the old file untouched, and CreateFileAtomically shows a reader either no file or the whole one, with nothing temporary left when it returns false. AFailedWriteKeepsTheOldFile proves the first promise, but it does so only for a target that already holds "old settings". I want the same part-way failure applied to a target that does not exist yet, and to creation.

The present test produces the failure by lowering the soft RLIMIT_FSIZE to 16 and ignoring SIGXFSZ, and then it writes 4096 bytes. That is a good technique, because it stops the write in the middle and, as the comment says, works for root too. A folder without write permission would be a weaker substitute: it would probably stop the operation before the temporary file exists, and root would pass straight through it. So I keep the limit as the means of failure.

The limit code is written inline in that one test, and it is most of the test's body. Two more tests need it, and copying it twice would bury their purpose and give three places to get the restoring wrong. I move it into the fixture as RunWithFileSizeLimit, which takes a callable, runs it under the limit and restores the saved limit and signal handler afterwards. A class that restores in its destructor is an alternative, but each test would then need an inner scope and a separate check that the limit is really in force, because ASSERT_EQ cannot be used in a constructor.

The helper returns void so that ASSERT_EQ still works inside it. A fatal failure there leaves the helper but not the calling test, so the caller has to notice it by itself. Each caller therefore starts with ok set to true and lets the lambda overwrite it. If getrlimit or setrlimit fails, the lambda never runs, ok stays true, and EXPECT_FALSE(ok) fails as well. A test cannot pass by accident because the limit was never applied.

I also change the order of two steps. Today SIGXFSZ is ignored before setrlimit is asserted, so a failing assertion returns with the signal still ignored for the rest of the process. In the helper the limit is set and asserted first, and the handler is replaced only after that. Nothing writes to a file between those two steps, so the default action of the signal cannot strike there. The limit is still restored before the old handler comes back.

The limit applies to the whole process, not to one file. If the test output goes to a log file that is already longer than 16 bytes, a failure message printed under the limit could be lost. The present test avoids this by storing the result and checking it after the limit is restored, and the helper keeps that property because only the call under test belongs inside the lambda. The expectations come after the helper returns.

For a first write that fails, the input is "a.xml" in an empty folder with 4096 bytes of 'x'. The call must return false and the folder must still be empty. Checking is_empty on dir_ covers both possible faults at once, namely a 16-byte file under the target name and a forgotten temporary file. Under the present lines this input is not tried: the existing case begins with a successful write, so its folder count of 1 stands for the old file.

For creation, the same 4096 bytes go to "key" with mode 0600. Again the result must be false and the folder empty. The test then creates "key" a second time, without the limit and with the content "secret", and this must succeed. That follow-up matters because creation never replaces an existing file: a 16-byte fragment under the name would make the later attempt fail with EEXIST, and the caller could not recover without deleting the file by hand. Reading back "secret" confirms that the second attempt writes the intended content.

MissingFolderFails currently calls only WriteFileAtomically for a path below "no/such". I add the matching CreateFileAtomically call with the same path and mode 0600, and a check that dir_ is still empty, so that neither function leaves anything behind on this route. I do not assert a particular errno for these failures. The header names a value only for a file that was there already, so anything more would pin down a detail that it does not promise.

The existing expectations in the failed replacement stay as they are: false, "old settings" and one folder entry. The two explanations about the soft limit and SIGXFSZ move along with the code they describe. The opening comment speaks only of old and new content, so I extend it to say that a created file is either absent or whole. All the new expectations follow from the header's promises, so they should hold for the present implementation, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file written atomically holds either its old content or the whole new content,
- * including when the write fails part-way. Each test works in its own fresh folder, so counting
- * the folder's entries shows whether a temporary file was left behind.
+ * and that a file created atomically is either absent or whole, including when the write fails
+ * part-way. Each test works in its own fresh folder, so counting the folder's entries shows
+ * whether a temporary file was left behind.
  */
 #include "platform/fs/AtomicFile.h"
 #include "tests/support/FileBytes.h"
@@ -32,6 +33,25 @@
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(dir_);
     }
+    // Runs `action` while no file can grow past 16 bytes. The limit makes a longer write fail
+    // part-way, as a full disk does, and it applies to root too. Check results only afterwards:
+    // under the limit a failure message might not reach a log file.
+    template <typename Action>
+    static void RunWithFileSizeLimit(Action action)
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        // Lowering just the soft limit lets it be raised again without privileges.
+        small.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
+        // instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
     std::filesystem::path dir_;
 };
 
@@ -46,31 +66,29 @@
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile)
 {
-    // A file-size limit makes the write fail part-way, as a full disk does, and it
-    // applies to root too.
     const auto file = dir_ / "a.xml";
     ASSERT_TRUE(WriteFileAtomically(file, "old settings"));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit lets it be raised again without privileges. The 4096 new bytes
-    // exceed 16.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = WriteFileAtomically(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    RunWithFileSizeLimit([&] { ok = WriteFileAtomically(file, std::string(4096, 'x')); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFileBytes(file), "old settings");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // temporary removed
 }
 
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const auto file = dir_ / "a.xml";
+    bool ok = true;
+    RunWithFileSizeLimit([&] { ok = WriteFileAtomically(file, std::string(4096, 'x')); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));  // neither the target nor a temporary
+}
+
 TEST_F(AtomicFileTest, MissingFolderFails)
 {
     EXPECT_FALSE(WriteFileAtomically(dir_ / "no" / "such" / "file", "x"));
+    EXPECT_FALSE(CreateFileAtomically(dir_ / "no" / "such" / "file", "x", 0600));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(AtomicFileTest, CreatingWritesTheWholeFileWithItsModeAndNeverReplaces)
@@ -87,5 +105,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(AtomicFileTest, AFailedCreationLeavesTheNameFree)
+{
+    const auto file = dir_ / "key";
+    bool ok = true;
+    RunWithFileSizeLimit([&] { ok = CreateFileAtomically(file, std::string(4096, 'x'), 0600); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // A part-written file under the name would make this second call fail with EEXIST.
+    EXPECT_TRUE(CreateFileAtomically(file, "secret", 0600));
+    EXPECT_EQ(ReadFileBytes(file), "secret");
+}
+
 }  // namespace
 }  // namespace pell
